The module tests load the socket library and release it once, and they do not cover taking a reference on the program's own module. Please cover both: a library loaded twice stays usable after one release, and a self-reference names the right module and can be given back.

LoadLibraryExW promises to load a module or count it once more, and ReferenceThisModule promises a reference that FreeLibrary gives back. The socket library test makes a single FreeLibrary call on module and then goes on to NoSuchModule.dll. It therefore says nothing about a second load of a module that is already there. ReferenceThisModule has no check at all, although code that relies on staying loaded depends on its result.

For the counting, I extend the socket library test, because module and directory are already at hand there. Loading the ws2_32.dll path again must return the same handle. After the first FreeLibrary, GetModuleHandleW(u"Ws2_32") must still return module, and GetAddrInfoW must still be found; then the second FreeLibrary must succeed as well. Today the sequence is one release and no look at the module afterwards. I use ASSERT_EQ for the second load, because releasing twice makes no sense if that load has failed. This check has a limit: if the test program itself links to the socket library, the system keeps it loaded anyway, so a missing count may go unnoticed there.

The self-reference gets its own test, since it does not depend on the system directory. I compare it with ModuleContaining for the address of WSAStartup, which lies in the same platform code. This comparison avoids a separate expectation for each system. On Windows both handles are the program's own module, so the reference is non-null and FreeLibrary must return true. In the Linux executable both are null by contract, so null equals null and the release has to be skipped. A plain non-null expectation would be wrong on Linux.

After the release I ask ModuleContaining again and expect the same handle, because giving back the extra reference must not disturb the running program. All of these expectations follow from the documented contracts, so no platform code has to change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(std::u16string(small, 7), std::u16string(path, 7));
 }
 
+// The reference is on the module that holds the platform code, which is the test program itself. In
+// the Linux executable both handles are null, and there is no reference to give back.
+TEST(Modules, ReferenceOnTheOwnModuleIsGivenBack) {
+  const auto containing = [] { return ModuleContaining(reinterpret_cast<const void*>(&WSAStartup)); };
+  const ModuleHandle own = containing();
+  const ModuleHandle reference = ReferenceThisModule();
+  ASSERT_EQ(reference, own);
+  if (reference) {
+    EXPECT_TRUE(FreeLibrary(reference));
+  }
+  EXPECT_EQ(containing(), own);
+}
+
 TEST(Modules, SocketLibraryIsFoundInTheSystemDirectoryAndByItsName) {
   char16_t directory[260];
   const std::uint32_t length = GetSystemDirectoryW(directory, 260);
@@ -103,6 +116,11 @@
   EXPECT_NE(GetProcAddress(module, "GetAddrInfoW"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // A second load counts the same module once more, so it is still usable after the first release.
+  ASSERT_EQ(LoadLibraryExW((std::u16string(directory) + u"\\ws2_32.dll").c_str(), 0), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"Ws2_32"), module);
+  EXPECT_NE(GetProcAddress(module, "GetAddrInfoW"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(LoadLibraryExW(u"NoSuchModule.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
